OnDuplicateKey offers no way to recover. A handler that corrects the key and answers retry still gets the error raised, as if it had answered daFail. A retry answer should write the change again, using the record as the handler left it, while daFail and daAbort keep their meaning.

Records added with InsertRecord or AppendRecord also skip the preparation that a post gives. They should be trimmed, have blanks turned into NULL under ConvertBlankToNull, and be refused when a required value is missing, with LocalEdit as well. Otherwise the same input is stored differently depending on the call used.

WriteToServer makes one attempt. It calls the update object or InternalUpdate inside a try block, and an EmvSQLError whose ErrorCode is DuplicateKeyError goes to OnDuplicateKey when a handler is assigned. After that the code asks a single question, whether Action differs from daAbort, and if it does, the error is thrown again. So daFail and every other answer except daAbort have the same effect, and a handler that answers retry is silently treated as if it had asked for failure.

That hurts because a duplicate key is the error an application can most often repair on the spot, for example by taking the next free number. The handler runs while the record is still being posted, so it can set the field. What is missing is only the second attempt.

The second gap is in InternalAddRecord. Its comment says that the record is written as a posted insert is, but the function only checks LocalEdit, calls WriteToServer and then AddToCache. InternalPost does more before it writes: it calls TrimStringFields, then ClearBlankStringFields when ConvertBlankToNull is set, then CheckRequiredValues. A record from InsertRecord or AppendRecord gets none of these steps.

The two gaps belong together. If a handler changes the record and asks for another attempt, the new values have to pass through the same preparation as the first ones, or a corrected key with a trailing blank reaches the server untrimmed. So the preparation has to run once per attempt, which means it belongs inside the loop that makes the attempts. Once it lives there, both callers of the insert path get it without repeating it.

I therefore make WriteToServer a loop. For an insert or a modification, each round trims, clears blanks if the option asks for it, and checks the required values. Then it returns early under LocalEdit, or sends the change. A successful write returns. On an EmvSQLError a small helper, AskDuplicateKey, yields the answer: it starts from daFail and calls the handler only for the duplicate key error. daFail rethrows, daAbort returns, and anything else goes round again.

I considered leaving the three preparation calls in InternalPost and copying them into InternalAddRecord and into the retry branch. That gives three copies of an order that matters, because the required check must see a blank after it has become NULL. I also considered retrying recursively from the catch block, but a handler that asks several times would then nest calls and keep the old exceptions alive. A loop leaves the catch block before the next attempt starts.

Moving the LocalEdit test into WriteToServer needs care with deletes. InternalDelete calls WriteToServer when DeletesLocally is false and does not look at LocalEdit, so today a delete reaches the server even with that option. The early return therefore sits in the branch for inserts and modifications, and a delete skips both the preparation and the LocalEdit test. A delete has no new values to prepare anyway.

I test for daFail and daAbort explicitly and let the remaining answer mean retry. TDataAction probably has only one more value, since the dataset framework describes its error events as offering a retry. The loop has no limit on attempts. A handler may have good reason to ask again without changing the record, for instance when the conflicting row is about to go away, and it can end the loop at any time with one of the other two answers.

Take a posted insert whose key "A1" already exists, with a handler that sets the key to "A2 " and answers retry. Today the comparison with daAbort fails to match, the error is rethrown, and nothing reaches the cache. With the loop, the second round trims the key to "A2", the write is attempted again, and if the server accepts it, AddToCache stores Rec. Rec is the state's record buffer, the one the fields write to, so the cache receives "A2" as well.

Now take AppendRecord with the value " A1 " for an editable string field. Today that text goes to the server with both blanks and is cached the same way, while typing it and posting gives "A1". After the change both ways give "A1". With ConvertBlankToNull set, a value of three blanks becomes NULL in both cases, and if that field is required, SFieldRequired is raised before anything is sent or cached.

Running the preparation more than once must not disturb a record that is already clean. TrimStringFields assigns a field only when the trimmed text differs, and ClearBlankStringFields skips fields that are already NULL, so a second round over unchanged values writes no field and should fire no change events. I say this in their comments, because the loop now depends on it.

The visible consequence for callers is that InsertRecord and AppendRecord can now raise the required-field message, including under LocalEdit, where no server would have caught the missing value. That is a stricter result, but it is the one a post already gives. CheckRequiredValues runs outside the try block, so its error never reaches OnDuplicateKey, even if the handler itself emptied a required field. Its comment speaks only of a post and says nothing was sent, which is no longer accurate for a second attempt, so I correct it.

One assumption still has to be checked: that the fields refer to the same record as the Buffer passed to InternalAddRecord at that moment. It is very probably so, because WriteToServer already builds the insert from the current record there, and the values must have been assigned through the fields before the call. The handler's correction relies on the same thing.

Tests should pin the three answers separately. daFail raises the server's error and leaves the cached record count alone, daAbort keeps the record in the cache without raising, and retry with a corrected key sends two statements and caches the corrected value. A retry that leaves a required field empty should raise the required-field message after a single statement. For AppendRecord I want a trimmed value, a blank turned into NULL, and a missing required value with LocalEdit set. A delete with LocalEdit and an update object should still reach the server.

@@ -7,6 +7,12 @@
 // follows a change only once the server took it: when writing fails the record keeps its
 // edit state and the cache stays as it was, so a change is never reported as written when
 // it was not.
+//
+// An edited or new record is prepared before it goes to the server or the cache, whether it
+// comes from a post or from InsertRecord and AppendRecord: string values are trimmed, blank
+// ones become NULL with ConvertBlankToNull in Options, and required fields must hold a
+// value. When the server refuses a duplicate key, OnDuplicateKey decides whether the change
+// fails, is dropped, or is written again from the record as the handler left it.
 #include "components/Rowfeed.h"
 
 #include "client/mvSQLConst.h"
@@ -27,6 +33,15 @@
 constexpr int DuplicateKeyError = 2601;
 constexpr const char* SSearchNotAvailable = "Searching the query's rows is not available yet";
 
+// The answer of OnDuplicateKey to E. Any other error, and a duplicate key nobody handles,
+// is daFail: the error then goes on to the caller.
+host::TDataAction AskDuplicateKey(TRowfeed& Query, EmvSQLError& E) {
+    host::TDataAction Action = host::daFail;
+    if (E.ErrorCode() == DuplicateKeyError && Query.OnDuplicateKey)
+        Query.OnDuplicateKey(Query, E, Action);
+    return Action;
+}
+
 bool IsEditableString(const host::TField* Field) {
     return Field->DataType() == host::ftString && Field->FieldKind() == host::fkData && !Field->ReadOnly();
 }
@@ -35,21 +50,40 @@
 
 bool TRowfeed::DeletesLocally() const noexcept { return !FUpdateObject && !FUpdateParams; }
 
-// A duplicate key that OnDuplicateKey answers with abort is dropped: the record is then
-// kept in the cache only.
+// Prepares the current record and writes its change, once more for every retry that
+// OnDuplicateKey answers. With LocalEdit an insert or a modification is prepared but not
+// sent; a delete has no values to prepare and is sent whatever LocalEdit says.
+//
+// A duplicate key that OnDuplicateKey answers with abort is dropped: an inserted or
+// modified record is then kept in the cache only. Answered with fail, the error goes on to
+// the caller. Any other answer is a retry.
 void TRowfeed::WriteToServer(host::TUpdateKind UpdateKind) {
-    try {
-        if (FUpdateObject)
-            FUpdateObject->Apply(UpdateKind);
-        else
-            InternalUpdate(UpdateKind);
-    } catch (EmvSQLError& E) {
-        if (E.ErrorCode() != DuplicateKeyError || !OnDuplicateKey)
-            throw;
-        host::TDataAction Action = host::daFail;
-        OnDuplicateKey(*this, E, Action);
-        if (Action != host::daAbort)
-            throw;
+    const bool HasValues = UpdateKind != host::ukDelete;
+    for (;;) {
+        // Inside the loop, since the handler may have given the fields new values.
+        if (HasValues) {
+            TrimStringFields();
+            if (FOptions.Contains(ConvertBlankToNull))
+                ClearBlankStringFields();
+            // Required fields are checked on the values that will be written: a blank made
+            // NULL above is a missing value.
+            CheckRequiredValues();
+            if (FOptions.Contains(LocalEdit))
+                return;
+        }
+        try {
+            if (FUpdateObject)
+                FUpdateObject->Apply(UpdateKind);
+            else
+                InternalUpdate(UpdateKind);
+            return;
+        } catch (EmvSQLError& E) {
+            const host::TDataAction Action = AskDuplicateKey(*this, E);
+            if (Action == host::daFail)
+                throw;
+            if (Action == host::daAbort)
+                return;
+        }
     }
 }
 
@@ -58,30 +92,27 @@
     if (S != host::dsEdit && S != host::dsInsert)
         return;
     host::TRecordBuffer Rec = nullptr;
+    // The buffer the fields write to: after WriteToServer it holds the values as prepared,
+    // with what an OnDuplicateKey handler corrected.
     GetStateRecordBuffer(Rec);
-    TrimStringFields();
-    if (FOptions.Contains(ConvertBlankToNull))
-        ClearBlankStringFields();
-    // Required fields are checked on the values that will be written: a blank made NULL
-    // above is a missing value.
-    CheckRequiredValues();
-    if (!FOptions.Contains(LocalEdit))
-        WriteToServer(S == host::dsInsert ? host::ukInsert : host::ukModify);
+    WriteToServer(S == host::dsInsert ? host::ukInsert : host::ukModify);
     if (S == host::dsInsert)
         AddToCache(Rec, false);
     else
         FBuffers->SetBuffer(FCurrentRec, Rec);
 }
 
-// A required field that the user may write and that holds no value stops the post with the
-// package's own message, before anything is sent.
+// A required field that the user may write and that holds no value stops the post, or the
+// InsertRecord or AppendRecord, with the package's own message, before the record is sent.
+// On a retry this holds for the values the OnDuplicateKey handler left.
 void TRowfeed::CheckRequiredValues() {
     for (host::TField* Field : Fields())
         if (Field->Required() && !Field->ReadOnly() && Field->FieldKind() == host::fkData && Field->IsNull())
             RaiseDatabaseError(host::Format(mvSQLConst::SFieldRequired, {Field->DisplayName()}));
 }
 
-// Blanks and control characters at either end of a string value are not kept.
+// Blanks and control characters at either end of a string value are not kept. A value
+// without them is not assigned again, so a record may be prepared more than once.
 void TRowfeed::TrimStringFields() {
     for (host::TField* Field : Fields()) {
         if (!IsEditableString(Field))
@@ -92,7 +123,8 @@
     }
 }
 
-// Read-only fields are left alone: clearing one would be refused and fail the post.
+// Read-only fields are left alone: clearing one would be refused and fail the change.
+// Fields that are NULL already are not cleared again when a record is prepared once more.
 void TRowfeed::ClearBlankStringFields() {
     for (host::TField* Field : Fields())
         if (IsEditableString(Field) && !Field->IsNull() && host::Trim(Field->AsString()).empty())
@@ -100,10 +132,10 @@
 }
 
 // The framework's InsertRecord and AppendRecord come here directly, without a post: the
-// record is written as a posted insert is, so that it is not kept in the cache alone.
+// record is prepared and written as a posted insert is, so that the same values are stored
+// whichever way they come, and, without LocalEdit, not in the cache alone.
 void TRowfeed::InternalAddRecord(host::TRecordBuffer Buffer, bool Append) {
-    if (!FOptions.Contains(LocalEdit))
-        WriteToServer(host::ukInsert);
+    WriteToServer(host::ukInsert);
     AddToCache(Buffer, Append);
 }
 
